The ANSI wildcard matcher promises to ignore case, but it does so only for single-byte characters. Under a double-byte code page, full-width Latin, Greek and Cyrillic letters match only when their bytes are identical, while the UTF-16 matcher accepts either case. The same mask can therefore find an item in one form and miss it in the other.

Double-byte letters should match in either case, and so should two byte pairs that stand for the same character. A double-byte character must never match a single-byte one. Pairs without a single UTF-16 unit should still need identical bytes. UTF-16 results must not change.

The fault is in `SameWildChar`. It first compares `T::Fold(*t)` with `T::Fold(*p)`, and for ANSI text `Fold` upper-cases a single byte but returns a lead byte as it is. When the text character begins with a lead byte, the function then requires `t[1] == p[1]`. A double-byte character is therefore compared byte for byte, and case is never considered. In the UTF-16 form `Lead` is always false and `Fold` upper-cases the whole unit, so a full-width or Cyrillic letter is folded like any other.

Take code page 932, where full-width capital A is the bytes 82 60 and full-width small a is 82 81. With the capital as text and the small letter as pattern, the lead bytes agree, 60 differs from 81, and `SameWildChar` returns false. There is no "*" to fall back on, so `WildMatchA` answers 0. `WildMatchW` on the same two letters compares U+FF21 with the upper-cased U+FF41, which is also U+FF21, and answers 1. The ANSI answer should be 2, the length of the character in bytes.

Upper-casing the trail byte would be wrong, because a trail byte in the ASCII letter range is not a letter. In code page 932 the pairs 83 41 and 83 61 are two unrelated katakana, and folding the second byte would make them equal. Running `CharUpperA` on the pair is not safe either: it follows the system's code page, while the character steps follow `AnsiStepCodePage()`, which can be set to something else. On a single-byte system it would fold the two bytes separately and produce the same false match.

So I convert the pair to UTF-16 with the step code page and upper-case the resulting unit with `WideText::Upper`, the same folding the wide matcher uses. Each character gets a 32-bit key from `CharKey`, and two characters are the same when their keys are equal. A single byte's key is its upper-cased value, and a UTF-16 unit's key is the upper-cased unit, so those comparisons give what they give now. A converted pair carries the mark 0x10000, so it can never equal a single byte. At present only the text side is tested for a lead byte, so a single byte whose upper case happens to be a lead byte could be accepted against half a character when the step code page differs from the system's.

Some pairs have no single UTF-16 unit: invalid ones, ones that convert to two units, and a lead byte standing right before the terminator. `MB_ERR_INVALID_CHARS` matters for the invalid ones, because without it they could all turn into the same default character and match one another. These cases get a key made of their raw bytes under a second mark, 0x20000, so they match only themselves. The terminator is tested before the conversion, and a lone lead byte simply has 0 as its second byte in the key.

No match is lost for pairs that agree today, since identical bytes always give identical keys. The new matches are case pairs, including any whose lead bytes differ, and characters that a code page encodes twice, because both encodings convert to the same unit. I consider the latter correct: the pattern names a character, and the wide matcher could not tell the two encodings apart either.

The conversion costs a system call, and `Scan` may compare one pattern character with every position of a long text while a "*" takes more. The character directly behind the latest "*" is the one compared again at each new position, so I keep its key in `awaited` and compute it once, when `resume` is set. If the pattern ends there, no key is needed and `awaited` stays 0, because `Scan` returns before it would be read. The "?" test still comes first, so that character never needs a key from the text. The "?" branch and the equal-character branch do the same thing, so they become one condition.

A second example exercises the "*" path. The text is x followed by Cyrillic capital A, bytes 84 40, and the pattern is "*" followed by the small letter, bytes 84 70. Today x fails, then 84 40 fails on its trail byte, the text runs out and the answer is 0. With keys, `awaited` is 0x10410, the key of x is 0x58 and does not match, the "*" takes x, and the next key is 0x10410. The match ends after 3 bytes, which is the whole text.

Tests should set the step code page to 932 and check both examples in `WildMatchA` and `WildMatchFirstA`. They should also check that 83 41 does not match 83 61 and that a lone lead byte at the end of the text matches only the same lone byte. The ASCII cases and the accented UTF-16 case that are already tested should pass unchanged. File masks and item lists go through `WildMatchA`, so they follow the new rule as well, which is the consistency I want.

@@ -2,14 +2,35 @@
 // behind a later "*" at every position, letting an earlier "*" take more cannot help, so the scan
 // stays within text length times pattern length steps.
 #include "builtins/data/wildcards.h"
+#include "builtins/data/string_primitives.h"
 #include "builtins/data/strings_text.h"
 
 namespace {
 
+// Marks of the keys of double-byte characters, which keep them apart from single bytes.
+constexpr uint32_t KEY_DOUBLE_BYTE = 0x10000;   // with the UTF-16 unit in upper case
+constexpr uint32_t KEY_RAW_BYTES = 0x20000;     // with the two bytes as they are
+
+// The key of the double-byte character at p. Its case is known only to the code page: a trail byte
+// that looks like an ASCII letter is none. What is not exactly one UTF-16 unit (an invalid pair, a
+// lead byte before the terminator) equals only the same bytes.
+uint32_t DoubleByteKey(const char *p) {
+  wchar_t unit[2];
+  if (p[1] && MultiByteToWideChar(AnsiStepCodePage(), MB_ERR_INVALID_CHARS, p, 2, unit, 2) == 1)
+    return KEY_DOUBLE_BYTE | uint32_t(WideText::Upper(unit[0]));
+  return KEY_RAW_BYTES | (uint32_t(uint8_t(p[0])) << 8) | uint32_t(uint8_t(p[1]));
+}
+
+// What the character at p is compared by: two characters are the same, ignoring case, when their
+// keys are equal.
 template <class T>
-bool SameWildChar(const typename T::Ch *t, const typename T::Ch *p) {
-  if (T::Fold(*t) != T::Fold(*p)) return false;
-  return !T::Lead(*t) || t[1] == p[1];
+uint32_t CharKey(const typename T::Ch *p) {
+  if constexpr (sizeof(typename T::Ch) == 1) {
+    if (T::Lead(*p)) return DoubleByteKey(p);
+    return uint8_t(T::Upper(*p));
+  } else {
+    return uint32_t(T::Upper(*p));
+  }
 }
 
 // The units matched, or -1. whole: only a match of the whole text counts.
@@ -18,6 +39,7 @@
   using Ch = typename T::Ch;
   const Ch *t = text, *p = pattern;
   const Ch *resume = nullptr;  // the pattern behind the latest "*"
+  uint32_t awaited = 0;        // the key of the character at resume, 0 when the pattern ends there
   const Ch *taken = nullptr;   // the text that "*" has taken so far ends here
   bool star = false;           // nothing but "*" since the last character matched
   for (;;) {
@@ -25,6 +47,7 @@
       while (*p == '*') ++p;
       star = true;
       resume = p;
+      awaited = *p ? CharKey<T>(p) : 0;
       taken = t;
       continue;
     }
@@ -32,13 +55,8 @@
       if (star) return int64_t(T::Units(text));
       if (!whole || !*t) return t - text;
     } else if (*t) {
-      if (*p == '?') {
-        t = T::Next(t);
-        p = T::Next(p);
-        star = false;
-        continue;
-      }
-      if (SameWildChar<T>(t, p)) {
+      // The character behind the "*" is compared again at every position: its key is kept.
+      if (*p == '?' || CharKey<T>(t) == (p == resume ? awaited : CharKey<T>(p))) {
         t = T::Next(t);
         p = T::Next(p);
         star = false;
